Several menu bar tests can pass for the wrong reason. The release, held, double-click and key events at (60, 5) must find no title, yet no press at that point shows that a title is there. Highlighting is checked on the leading blank cell only, so a highlight that stops after it goes unnoticed. The counts and the no-operation handler may already come from the fixture. Make these tests prove what they claim, cover the border between the second and third titles, and say which event failed in either hit check. Every present expectation must keep holding.

The weak spot in these tests is that some expectations are true even when the code under test does nothing, or does only part of its job. The clearest case is the table of presses. The release, held, double-click and key rows all sit at (60, 5) and expect 0, but no row presses at (60, 5) and expects 2. If the hit test wrongly refused every event at that column, these four rows would still pass. The last check, which clears menu_bar and expects 0 from menu_bar_hit at the same point, has the same flaw.

The arithmetic says what a control row must expect. The second title starts at x 48 and the third at 104, so a press at x 60 lies inside the second title and must give 2. With that row in the table, a hit test that is blind at x 60 returns 0 where 2 is wanted and fails. Under the present rows the same fault gives 0 against an expected 0 and passes. I put the control directly above the refused events, because the two only mean something together.

The strict comparison is also checked at just one inner border, where 47 gives 1, 48 gives 0 and 49 gives 2. The border at 104 has only its right side, through the press at (105, 0). By the same rule 103 must give 2 and 104 must give 0, since 104 is both the end of the second title and the start of the third. The bottom limit is tried on the second title alone, so I repeat lines 16 and 17 for the first title at x 17 and for the third at x 105. I leave the right end of the last title alone: the row at 168 is only described as being right of it, and I do not want to guess its exact width.

After menu_bar becomes null, the zero from menu_bar_hit should mean that there is no bar, not that the titles have gone. Asking menu_title_at about the same press with the fixture's own bar must therefore still give 2. This relies on menu_title_at using its argument rather than the global, which its signature strongly suggests. The two calls inside the loop also differ in their failure output: only the menu_title_at check prints the event. A failing menu_bar_hit would leave the reader guessing the row, so it gets the same message.

The highlight test looks at columns 48 to 55 and expects 128 set pixels. A highlight that inverts that one cell and stops passes, and the later comparison passes too once menu_title_normal has redrawn the title. The title spans 56 columns by 16 rows, which is 896 pixels. If the normal drawing has 200 of them set, the inverse one must have 696, whereas a highlight of the first cell alone gives 328. I measure the ink before highlighting instead of writing down a number that depends on the font, and I check the trailing blank cell directly.

Painting too far is the opposite fault. The final frame comparison misses it if menu_title_normal happens to undo the excess. I therefore compare columns 0 to 47 and 104 to 167 as region_art while the title is highlighted. I prefer region_art to a pixel count because moved pixels can leave a count unchanged. Checking txt_style again after menu_title_normal closes the same kind of gap, as it is read only after the highlight today.

The counting test expects menu_nop in what_items[3] but never establishes that the handler was empty beforehand. The fixture probably leaves it null, but the test should not depend on that. I empty entries 0, 3 and 4 in the test itself, which covers both ends of the five entries as well as the middle. A loop that starts late or stops early then leaves a null handler behind. Counting a second time must still give 5, because filling handlers must not change what counts as an entry.

For the icon menu I empty entry 1 and keep the present check on entry 0, so one call has to fill one handler and leave its neighbour alone. The placing test has a similar dependence: what.count is expected to be 5 without a known starting value. I zero the counts of icon and what before place_bar and expect 3 and 5 afterwards, where 3 is the number menu_count already returns for icon. I also look at the question mark cell and the trailing blank, since the present test sees only the first two of the seven cells.

I considered asserting that the fixture starts with null handlers and zero counts, but that would tie these tests to how the fixture is written. Setting the state locally is sturdier and reads better. No present expectation is relaxed. The one assumption I would confirm is that inverse drawing swaps set and clear pixels across each whole cell; the fully dark leading blank already points that way.

@@ -15,33 +15,61 @@
 using testing::MenuTest;
 
 TEST_F(MenuTest, TitlesArePlacedOneAfterAnother) {
+    // Zeroed here, so that the counts below come from placing.
+    icon.count = 0;
+    what.count = 0;
     place_bar();
     EXPECT_EQ(icon.x, 16);
     EXPECT_EQ(what.x, 48);
     EXPECT_EQ(empty.x, 104);
     EXPECT_EQ(what.y, 0);
     EXPECT_EQ(what.count, 5);  // placing counts
-    // " What? " is drawn normally: a blank cell first, then ink of the W.
+    EXPECT_EQ(icon.count, 3);
+    // " What? " is drawn normally: a blank cell first, then ink of the W, and
+    // at the other end ink of the question mark, then a blank cell.
     EXPECT_EQ(count_set(48, 0, 55, 15), 0);
     EXPECT_GT(count_set(56, 0, 63, 15), 0);
+    EXPECT_GT(count_set(88, 0, 95, 15), 0);
+    EXPECT_EQ(count_set(96, 0, 103, 15), 0);
 }
 
 TEST_F(MenuTest, HighlightDrawsTheTitleInverseAndNormalPutsItBack) {
     place_bar();
     auto normal = testing::frame_copy();
+    const int ink = count_set(48, 0, 103, 15);
+    const auto left = testing::region_art(0, 0, 47, 15);
+    const auto right = testing::region_art(104, 0, 167, 15);
+    EXPECT_GT(ink, 0);
     menu_title_hilite(&what);
     EXPECT_EQ(count_set(48, 0, 55, 15), 8 * 16);  // the leading blank becomes a dark cell
+    EXPECT_EQ(count_set(96, 0, 103, 15), 8 * 16);  // and so does the trailing one
+    // Over the whole title, set and clear pixels change places.
+    EXPECT_EQ(count_set(48, 0, 103, 15), 56 * 16 - ink);
+    // The bar on both sides of the title stays as it was.
+    EXPECT_EQ(testing::region_art(0, 0, 47, 15), left);
+    EXPECT_EQ(testing::region_art(104, 0, 167, 15), right);
     EXPECT_EQ(txt_style, 0);
     menu_title_normal(&what);
+    EXPECT_EQ(txt_style, 0);
     EXPECT_EQ(testing::frame_difference(normal, testing::frame_copy()), "");
 }
 
 TEST_F(MenuTest, CountingFillsEmptyHandlersWithTheNoOperation) {
+    // Emptied here, so that the no-operation comes from counting: the first
+    // entry, one in the middle and the last.
+    for (int i : {0, 3, 4}) {
+        what_items[i].handler = nullptr;
+    }
     EXPECT_EQ(menu_count(&what), 5);
-    EXPECT_EQ(what_items[3].handler, &menu_nop);
+    for (int i : {0, 3, 4}) {
+        EXPECT_EQ(what_items[i].handler, &menu_nop) << "entry " << i;
+    }
+    EXPECT_EQ(menu_count(&what), 5);  // filled handlers do not change the count
     MenuCommand before = icon_items[0].handler;
+    icon_items[1].handler = nullptr;
     EXPECT_EQ(menu_count(&icon), 3);
     EXPECT_EQ(icon_items[0].handler, before);
+    EXPECT_EQ(icon_items[1].handler, &menu_nop);
     EXPECT_EQ(menu_count(&empty), 0);
     EXPECT_EQ(menu_nop(Event{1, 5, 0, 0}), 0);
 }
@@ -58,9 +86,16 @@
         {{EV_MOUSE, MOUSE_PRESS, 48, 5}, 0},  // where the first ends and the second begins
         {{EV_MOUSE, MOUSE_PRESS, 49, 16}, 2},  // the bar's bottom line still counts
         {{EV_MOUSE, MOUSE_PRESS, 49, 17}, 0},
+        {{EV_MOUSE, MOUSE_PRESS, 17, 16}, 1},
+        {{EV_MOUSE, MOUSE_PRESS, 17, 17}, 0},
+        {{EV_MOUSE, MOUSE_PRESS, 103, 5}, 2},
+        {{EV_MOUSE, MOUSE_PRESS, 104, 5}, 0},  // where the second ends and the third begins
         {{EV_MOUSE, MOUSE_PRESS, 105, 0}, 3},
+        {{EV_MOUSE, MOUSE_PRESS, 105, 16}, 3},
+        {{EV_MOUSE, MOUSE_PRESS, 105, 17}, 0},
         {{EV_MOUSE, MOUSE_PRESS, 168, 0}, 0},  // right of the last title
         {{EV_MOUSE, MOUSE_PRESS, 5, 5}, 0},
+        {{EV_MOUSE, MOUSE_PRESS, 60, 5}, 2},  // the events below are at this place, but no press
         {{EV_MOUSE, MOUSE_RELEASE, 60, 5}, 0},
         {{EV_MOUSE, MOUSE_HELD, 60, 5}, 0},
         {{EV_MOUSE, MOUSE_DOUBLE, 60, 5}, 0},
@@ -68,10 +103,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menu_title_at(c.e, bar), c.title) << c.e.kind << "/" << c.e.code << " at " << c.e.x << "," << c.e.y;
-        EXPECT_EQ(menu_bar_hit(c.e), c.title);
+        EXPECT_EQ(menu_bar_hit(c.e), c.title) << c.e.kind << "/" << c.e.code << " at " << c.e.x << "," << c.e.y;
     }
+    const Event press{EV_MOUSE, MOUSE_PRESS, 60, 5};
     menu_bar = nullptr;
-    EXPECT_EQ(menu_bar_hit(Event{EV_MOUSE, MOUSE_PRESS, 60, 5}), 0);
+    EXPECT_EQ(menu_bar_hit(press), 0);
+    EXPECT_EQ(menu_title_at(press, bar), 2);  // the title itself is still there
 }
 
 }  // namespace
